SavePhrases spells out the same procedure twice, once for the module's row in dpr and once for the form's row in dfm: look the row up, take the highest id plus one if it is missing, then insert it. A correction to one copy can easily miss the other. State this procedure once for both tables, and keep the ids, the stored rows and the separately scoped inserts as they are.

The present code selects id_dpr by NAME, reads the id if a row came back, and otherwise asks for coalesce(max(id_dpr), 0) + 1 and inserts a row inside ScopedWrite. It then does the same for dfm, with fk_dpr as an additional key. Each copy also tests q->IsEmpty() twice, first to choose between 0 and the field value and then to decide about the insert. The 0 is only a placeholder that the insert branch overwrites. Only the table, the key columns and the insert statement really differ.

I want one local lambda, findOrCreate, next to run, because it needs q, session and run, which are all locals of SavePhrases. A private method would need a declaration in the header and would have to receive those locals as arguments. The lambda takes the table name, the lookup statement, the insert statement and the key parameters. The maximum query follows one pattern in both copies, so it can be built from the table name. The lookup and the insert stay written out in full, since their column lists differ and a reader should still be able to search for them.

In both cases the insert binds exactly the lookup's keys plus the new id. The std::initializer_list that run accepts today cannot be extended with that id, so run should take a const reference to a std::vector of the same pairs. The braced argument lists that are passed to run keep their form. The lambda receives its vector by value and appends the id only after the lookup has come back empty. Both insert statements can call that parameter :ID, because a bind name has meaning only within its own statement. The column that receives the value is still id_dpr or id_dfm.

Suppose the module already has a row with id 3, while dfm has no row for the form and its highest id is 7. The present lines set dpr to 3, find the second lookup empty, read 8 and insert the form's row with fk_dpr 3 and id_dfm 8. With the lambda, the first call returns 3 straight after the lookup, and the second call reads 8, appends it to the keys and inserts the same row. If both tables are empty, both ids are 1 before and after. The module's call must still come first, because its result is one of the form's keys.

The transaction boundaries must not move. The maximum is read outside ScopedWrite today and only the insert runs inside it, so the lambda keeps that split and each insert remains a write of its own. An exception from either statement still leaves SavePhrases before the stored procedure is created. A test should save phrases against empty dictionary tables, check that both rows get id 1 and that fk_dpr refers to the module, and then save again and find no second row in either table. A further case with existing rows should pin down the highest id plus one.

@@ -363,9 +363,10 @@
 
     TOwned<TOraQuery> q(New<TOraQuery>(this));
     q->SetSession(session);
+    using TSqlParams = std::vector<std::pair<const char*, Variant>>;
     // The statement is set before the macro and the parameters, because both are looked up in the
     // text just given.
-    auto run = [&](const std::string& Sql, std::initializer_list<std::pair<const char*, Variant>> Params, bool Rows) {
+    auto run = [&](const std::string& Sql, const TSqlParams& Params, bool Rows) {
         q->Close();
         q->SQL()->SetText(Sql);
         if (TMacro* m = q->FindMacro("Shema")) m->SetValue(lang->Schema());
@@ -374,29 +375,25 @@
         else q->ExecSQL();
     };
 
-    run("SELECT id_dpr FROM &Shema.dpr WHERE NAME = :NAME", {{"NAME", Variant(module)}}, true);
-    int dpr = q->IsEmpty() ? 0 : q->Fields()[0]->AsInteger();
-    if (q->IsEmpty()) {
-        // Takes the highest id plus one: with 7 as the highest the new row gets 8, and an empty
-        // table gives 0 + 1 = 1.
-        run("SELECT coalesce(max(id_dpr), 0) + 1 AS dpr_id_next FROM &Shema.dpr", {}, true);
-        dpr = q->FieldByName("dpr_id_next")->AsInteger();
-        ScopedWrite(session, [&] {
-            run("INSERT INTO &Shema.dpr (id_dpr, name) VALUES (:ID_DPR, :NAME)",
-                {{"ID_DPR", Variant(dpr)}, {"NAME", Variant(module)}}, false);
-        });
-    }
-    run("SELECT id_dfm FROM &Shema.dfm WHERE fk_dpr = :FK_DPR AND NAME = :NAME",
-        {{"FK_DPR", Variant(dpr)}, {"NAME", Variant(formClass)}}, true);
-    int dfm = q->IsEmpty() ? 0 : q->Fields()[0]->AsInteger();
-    if (q->IsEmpty()) {
-        run("SELECT coalesce(max(id_dfm), 0) + 1 AS dfm_id_next FROM &Shema.dfm", {}, true);
-        dfm = q->FieldByName("dfm_id_next")->AsInteger();
-        ScopedWrite(session, [&] {
-            run("INSERT INTO &Shema.dfm (fk_dpr, name, id_dfm, is_translit) VALUES (:FK_DPR, :NAME, :ID_DFM, 0)",
-                {{"FK_DPR", Variant(dpr)}, {"NAME", Variant(formClass)}, {"ID_DFM", Variant(dfm)}}, false);
-        });
-    }
+    // Gives the id of the row that Find selects. When there is none, Insert adds it under the
+    // highest id plus one, bound as :ID beside the keys in Params: with 7 as the highest the new
+    // row gets 8, and an empty table gives 0 + 1 = 1.
+    auto findOrCreate = [&](const std::string& Table, const std::string& Find, const std::string& Insert,
+                            TSqlParams Params) {
+        run(Find, Params, true);
+        if (!q->IsEmpty()) return q->Fields()[0]->AsInteger();
+        run("SELECT coalesce(max(id_" + Table + "), 0) + 1 AS id_next FROM &Shema." + Table, {}, true);
+        int id = q->FieldByName("id_next")->AsInteger();
+        Params.emplace_back("ID", Variant(id));
+        ScopedWrite(session, [&] { run(Insert, Params, false); });
+        return id;
+    };
+
+    int dpr = findOrCreate("dpr", "SELECT id_dpr FROM &Shema.dpr WHERE NAME = :NAME",
+                           "INSERT INTO &Shema.dpr (id_dpr, name) VALUES (:ID, :NAME)", {{"NAME", Variant(module)}});
+    int dfm = findOrCreate("dfm", "SELECT id_dfm FROM &Shema.dfm WHERE fk_dpr = :FK_DPR AND NAME = :NAME",
+                           "INSERT INTO &Shema.dfm (fk_dpr, name, id_dfm, is_translit) VALUES (:FK_DPR, :NAME, :ID, 0)",
+                           {{"FK_DPR", Variant(dpr)}, {"NAME", Variant(formClass)}});
     q->Close();
 
     TOwned<TOraStoredProc> save(New<TOraStoredProc>(this));
